The opening comment of the frame-work benchmark says that two builds compare best by a part's share of the frame, because a share moves far less than a time. The program prints only microseconds, so whoever compares two builds has to work out the shares by hand. Nothing shows how far the figures scatter over the rounds either. After the existing table, print each part's share of the timed work for each round and stretch. Follow it with the medians and quartiles over the rounds, so a real difference can be told from noise. The times table should read as it does today.

The opening comment gives advice that the program does not support. It tells the reader to compare two builds by a part's share of the frame, yet the output described just before that advice is each round's averages and their medians, and the heading in main says "us per frame". To follow the advice, the reader has to add two numbers per stretch, own work and sending, and divide, for each round of both builds. The advice itself is sound, so I want to extend the output and keep the recommendation.

First I have to settle what a share is a share of. The comment says "the frame", but draw times five parts, and what happens between two frames belongs to none of them. I take the sum of the five timed parts as the whole. The alternative is to measure from one draw to the next, which would bring in rasterisation and the copy to the X server. I expect that time to be noisier than the parts themselves, and it would dilute the figures that the benchmark exists to show. The new heading and the comment both name the parts' sum, so the percentage cannot be mistaken for one of wall-clock frame time.

An example shows the benefit. Suppose one stretch averages 300 us for the step, 50 for the mesh pass, 30 for the positions, 120 for the normals and 500 for sending. Today the reader gets those five times and their own-work total of 500, and nothing more. The new table gives 30.0, 5.0, 3.0 and 12.0 percent, with own work at 50.0 and sending at 50.0. If the machine then runs ten percent slower throughout, all the times rise by a tenth and the shares stay where they were.

Now suppose a build brings the step down from 300 to 240 us and touches nothing else. The sum becomes 940, so the step's share falls to 25.5 percent. Sending rises to 53.2 percent although its time is still 500 us, and own work falls to 46.8. That rise is inherent in shares, because they always add up to 100. A reader could take it for a regression in sending, so the opening comment has to warn about it.

The shares must be formed within each round and summarised only afterwards. It would be less code to divide the medians that main already computes, but each of those can come from a different round. Dividing them would mix slow and fast spells of the machine, which is exactly what the shares are meant to cancel. So addShares runs once per round, on the same us array that printRow prints, and appends percentages to samples that outlive the loop.

Own work needs a sample of its own. The median of a sum is not in general the sum of the medians, and the same holds for quartiles. I therefore keep one more column than there are parts, and shareColumns says so next to parts and ownParts. With it, the own-work figure in the summary rows is a true quantile of the rounds' own-work shares. In those rows the four part figures may miss it slightly, and that is correct.

The medians alone do not tell the reader whether a difference means anything. The quartiles do that cheaply, because benchQuantile already interpolates any quantile of a sample. For step shares of 29.0, 29.5, 30.0, 30.5 and 31.0 over five rounds, the three summary rows read 29.5, 30.0 and 30.5. A median that another build moves by 0.2 is then plainly inside the scatter. I prefer quartiles to the minimum and maximum, since a single disturbed round would set an extreme.

I leave quartiles out of the times table. Its rows go through printRow, which is handed only the five parts and no own-work figure. A quartile row there would need the same extra column and would change a table that people may already be used to. The times also move with the machine from one run to the next, so their scatter is the less useful of the two. That table keeps its round rows and its median row.

Both tables need the same two heading lines, one naming the parts in order and one naming the stretches. I move them into printHeadings, which takes the unit as its argument. Main prints the number of rounds first and then calls it with "us per frame", so the first table's heading comes out with the same characters as before. The second table passes its own unit. If a part or a stretch is renamed later, the two headings cannot drift apart.

The shares are printed after the median row, not beside each round's times. A row already holds four groups of six numbers, and doubling that would wrap on most terminals. The second table repeats the row layout, with four parts, an equals sign, own work and then sending, so the eye finds the same column in both. Each group is 36 characters wide for shares below 100 percent, which matches the width of the stretch headings.

Few edge cases remain. The usage line allows a single round, and a sample of one value gives that value for every quantile, so q25, median and q75 are then identical and say nothing about scatter. The comment speaks of the distance between the quartiles, and a careful reader will want more than one round before relying on it. The divisor is the sum of five averages that include a full cloth step and a mesh of ten thousand vertices, so I see no need to guard against zero.

The measurement itself must not be disturbed. The shares are computed after a round's frames are finished, at the point where its row is printed, so nothing extra runs between the clock readings. The vectors grow by one value per column and round, which is negligible, and the second table is printed once all rounds are done. If drawing stops early, the program probably still leaves through its existing error exit without a share table, and that suits an incomplete run.

A check on this should fix the arithmetic, since the times themselves vary. In every round row the five parts should add up to 100 and the four own parts to the own-work figure, both within rounding. The step's share in a round should equal its time divided by the sum of that round's five times in the first table, again within rounding. With one round, the three summary rows should equal the round row. The first table's heading and row format should match what the program prints now.

@@ -7,9 +7,12 @@
 // bench_shapes, which repeat it on warm caches: this is the cost that the whole-frames ratio sees.
 // A round draws frames 1 .. 330 of a fresh cloth; the first 30 warm up and the others are averaged
 // in three stretches: the sheet falling flat (frames 31-100), draping (101-200) and settled
-// (201-330). Prints each round's averages and the medians over the rounds. Two builds compare best
-// by the parts they did not change, which share each spell of this machine: a part's share of the
-// frame moves far less than its time.
+// (201-330). Prints each round's averages and the medians over the rounds, then a second table with
+// each part as a percentage of the five parts' sum: every round, and the medians and quartiles over
+// the rounds. Two builds compare best by that table: the parts that a change leaves alone share each
+// spell of this machine with the parts it touches, so a part's share moves far less than its time.
+// A median that moves by less than the distance between its quartiles is within the noise. The
+// shares add up to 100, so a part that gets cheaper raises the shares of the others.
 // Usage: bench_frame_work [rounds] (default 5); run it through scripts/with-xvfb.sh.
 #include <GL/freeglut.h>
 
@@ -37,6 +40,7 @@
 const char* const stretchNames[stretches] = {"falling 31-100", "draping 101-200", "settled 201-330"};
 const int parts = 5;  // the first ownParts are drapo's own work
 const int ownParts = 4;
+const int shareColumns = parts + 1;  // a share for each part, then one for drapo's own work
 const char* const partNames[parts] = {"step", "mesh pass", "world and window positions", "normals",
                                       "sending"};
 
@@ -100,6 +104,58 @@
     std::printf("\n");
 }
 
+// The two heading lines of a table whose figures are in `unit`: the parts in order, the stretches.
+void printHeadings(const char* unit) {
+    std::printf("%s: %s, %s, %s, %s = own work; %s\n", unit, partNames[0], partNames[1], partNames[2],
+                partNames[3], partNames[4]);
+    std::printf("%-8s", "");
+    for (int s = 0; s < stretches; s++) std::printf(" | %-36s", stretchNames[s]);
+    std::printf(" | %-36s\n", "all 31-330");
+}
+
+// Appends one round's shares, in percent of its parts' sum, to the samples. Own work has a sample of
+// its own because the quantiles of a sum are not the sums of the quantiles.
+void addShares(const double (&us)[stretches + 1][parts],
+               std::vector<double> (&shares)[stretches + 1][shareColumns]) {
+    for (int s = 0; s <= stretches; s++) {
+        double own = 0.0;
+        for (int p = 0; p < ownParts; p++) own += us[s][p];
+        double sum = own;
+        for (int p = ownParts; p < parts; p++) sum += us[s][p];
+        for (int p = 0; p < parts; p++) shares[s][p].push_back(100.0 * us[s][p] / sum);
+        shares[s][parts].push_back(100.0 * own / sum);
+    }
+}
+
+void printShareRow(const char* label, const double (&percent)[stretches + 1][shareColumns]) {
+    std::printf("%-8s", label);
+    for (int s = 0; s <= stretches; s++)
+        std::printf(" | %5.1f %5.1f %5.1f %5.1f = %4.1f %5.1f", percent[s][0], percent[s][1],
+                    percent[s][2], percent[s][3], percent[s][parts], percent[s][4]);
+    std::printf("\n");
+}
+
+// The table of shares: every round, then the median between the quartiles.
+void printShares(const std::vector<double> (&shares)[stretches + 1][shareColumns]) {
+    std::printf("\n");
+    printHeadings("percent of the parts' sum");
+    double percent[stretches + 1][shareColumns];
+    for (size_t round = 0; round < shares[0][0].size(); round++) {
+        for (int s = 0; s <= stretches; s++)
+            for (int c = 0; c < shareColumns; c++) percent[s][c] = shares[s][c][round];
+        char label[32];
+        std::snprintf(label, sizeof label, "round %zu", round + 1);
+        printShareRow(label, percent);
+    }
+    const char* const quartileNames[3] = {"q25", "median", "q75"};
+    for (int k = 0; k < 3; k++) {
+        for (int s = 0; s <= stretches; s++)
+            for (int c = 0; c < shareColumns; c++)
+                percent[s][c] = benchQuantile(shares[s][c], 0.25 * (k + 1));
+        printShareRow(quartileNames[k], percent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +163,10 @@
     ktuOpen();
     TimedFrames* app = new TimedFrames;
     app->subStart();
-    std::printf("%d rounds; us per frame: %s, %s, %s, %s = own work; %s\n", rounds, partNames[0],
-                partNames[1], partNames[2], partNames[3], partNames[4]);
-    std::printf("%-8s", "");
-    for (int s = 0; s < stretches; s++) std::printf(" | %-36s", stretchNames[s]);
-    std::printf(" | %-36s\n", "all 31-330");
+    std::printf("%d rounds; ", rounds);
+    printHeadings("us per frame");
     std::vector<double> all[stretches + 1][parts];
+    std::vector<double> shares[stretches + 1][shareColumns];
     for (int round = 0; round < rounds; round++) {
         app->cloth.reset(new drapoApp);
         for (auto& row : app->sums) std::fill(row, row + parts, 0.0);
@@ -132,10 +186,12 @@
         char label[24];
         std::snprintf(label, sizeof label, "round %d", round + 1);
         printRow(label, us);
+        addShares(us, shares);
     }
     double medians[stretches + 1][parts];
     for (int s = 0; s <= stretches; s++)
         for (int p = 0; p < parts; p++) medians[s][p] = benchQuantile(all[s][p], 0.5);
     printRow("median", medians);
+    printShares(shares);
     return 0;
 }
